Getting the program to a particular screen means typing the same opening keys by hand at every start, because key and line reads take their input from the display alone. Please let users preset those opening keys in the environment variable BOARDVUE_TYPEAHEAD and take over by hand once they are used up. Enter, Escape and extended keys such as Down must be expressible, and preset text must serve typed lines too, with its echo. A line preset without Enter is left for the user to finish. Keys left over when the program exits are dropped. Without the variable, nothing changes.

Both kinds of input go straight to the display today. `key_or_exit` presents the framebuffer if graphics is on and this is the first byte of a key, then calls `display().read_key(kind)`. `read_line` calls `display().read_line()` and copies the result into the caller's buffer. Neither has any other source, so a user who wants to reach the same menu entry or board each time has to type the way there at every start.

A headless device exists for scripts and tests, but it replaces the window or terminal altogether. What is wanted here is a mixture: a few prepared keys first, then the real keyboard. I could wrap the installed `Device` in another one that serves the prepared keys, but it would have to forward all the other virtual functions just to intercept two. These two read functions are where the program's key and line requests reach the display, so serving the preset keys here covers whichever display is in use.

An environment variable fits because the display is already chosen through `BOARDVUE_DISPLAY`, and it needs no new declaration in the header. The difficulty is the encoding. An extended key is a 0 followed by a scan code, and an environment string cannot contain a 0 byte. Caret notation solves this compactly: `^M` is 13 for Enter, `^[` is 27 for Escape, and `^@` is 0. Scan codes are then written as ordinary characters, so Down, with scan code 0x50, is `^@P`. I give `^^` the meaning of a literal caret instead of byte 30, since a caret is the more useful of the two. A caret before anything outside `@` to `_` stays as typed.

Take `BOARDVUE_TYPEAHEAD='^@P^M'` with a program that calls `read_key`, `read_scan_code` and `read_key` in turn. Under the present lines the variable has no effect, and all three calls wait on the display. Under the new lines they return 0, 0x50 and 13 without asking the display, and the next call goes to the display as before. The conversion through `unsigned char` matters for bytes above 127, which a plain `char` may hold as negative values.

A preset key should not trigger `present`. The framebuffer is shown because the program is about to wait, and with a key already available there is no wait. Returning before that check also avoids flashing through intermediate screens. The first read after the preset keys run out takes the existing path, so the user sees the current frame before having to press anything. The comment at the top of the source says that the graphics flag makes a key read show the framebuffer, so it has to be narrowed to reads that wait.

One awkward input is a value ending in `^@`. The program would receive the 0 and then ask the display for a scan code belonging to a key the display never delivered. I don't know what each device would do with that request, so I drop trailing 0 bytes while expanding the value. A 0 followed by another byte is kept, which is all that a well-formed extended key needs.

Lines need more care than single keys, because the device normally echoes what is typed. `read_line` therefore takes the preset text up to the first 13, writes it with `write_text`, and adds a newline to stand for the Enter. With `3^Mq` and a buffer of size 8, the present code waits for the user to type a line. The new code echoes `3` and a newline, leaves `"3"` in the buffer, and keeps `q` for the next read.

If that next read is also a line, `q` has no Enter behind it. I could treat the end of the preset text as Enter, but that would submit something the user never confirmed. Instead `q` is echoed, the display reads the rest, and the two parts are joined, so typing `1` and Enter gives `"q1"`. The user cannot backspace into the preset part, which I accept. Input that ends at this point still leads to `exit_program(0)`, and the existing cut at a NUL and at `size - 1` applies to the joined line.

The remaining keys are kept in a function-local static, read from the environment at first use. That raises the question of a harness whose exit handler throws and which then starts another run in the same process: leftover keys would leak into that run. `exit_program` therefore clears them before it calls the handler, so preset keys end with the run they were meant for.

With the variable unset the string is empty, so `key_or_exit` falls through to its present code and `read_line` echoes nothing extra before asking the display. A test should pin that down, along with the `^@P^M` sequence, the absence of `present` during preset reads, the echo of a complete line, and the joining of an unfinished one. Because the variable is read only once per process, such tests probably need to set it before the first read, each in its own process.

@@ -1,8 +1,9 @@
 /*
  * Passes text, key reads and screen modes on to the current display and ends the process. The
  * graphics flag ties these together: it is set once the display has entered graphics, makes a key
- * read show the framebuffer first, and tells the exit path what to undo. A read that yields
- * nothing also ends the program.
+ * read that waits show the framebuffer first, and tells the exit path what to undo. A read that
+ * yields nothing also ends the program. Keys preset in BOARDVUE_TYPEAHEAD are used up before the
+ * display is asked for any.
  */
 #include "platform/console.h"
 
@@ -23,7 +24,41 @@
 bool in_graphics = false;
 std::function<void(int)> exit_handler;
 
+// Expands caret notation: ^@ to ^_ stand for the bytes 0 to 31, so ^M is Enter, ^[ is Escape and
+// ^@P is Down (0, then scan code 0x50). Only ^^ differs: it is a caret. Other carets stay.
+std::string expand_carets(std::string_view text) {
+  std::string keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] != '^' || next < '@' || next > '_') {
+      keys += text[i];
+      continue;
+    }
+    keys += next == '^' ? '^' : static_cast<char>(next - '@');
+    ++i;
+  }
+  // A 0 at the end announces a scan code that the display could not supply.
+  while (!keys.empty() && keys.back() == '\0') keys.pop_back();
+  return keys;
+}
+
+// The preset keys not yet read; the environment is looked at once.
+std::string& typed_ahead() {
+  static std::string keys = [] {
+    const char* text = std::getenv("BOARDVUE_TYPEAHEAD");
+    return text ? expand_carets(text) : std::string();
+  }();
+  return keys;
+}
+
 unsigned char key_or_exit(KeyRead kind) {
+  // A preset key is there already: nothing waits, so nothing is shown.
+  std::string& preset = typed_ahead();
+  if (!preset.empty()) {
+    const auto key = static_cast<unsigned char>(preset.front());
+    preset.erase(0, 1);
+    return key;
+  }
   // Drawing is shown when the program waits for a key; a scan code belongs to the same key and
   // needs no second showing.
   if (kind == KeyRead::first && in_graphics) display().present(framebuffer());
@@ -77,11 +112,25 @@
 
 // `size` must be at least 1, or size - 1 wraps; with 4, "abcdef" becomes "abc".
 void read_line(char* buffer, std::size_t size) {
-  const auto line = display().read_line();
-  if (!line) exit_program(0);
+  std::string line;
+  std::string& preset = typed_ahead();
+  const std::size_t enter = preset.find('\r');
+  const bool complete = enter != std::string::npos;
+  if (!preset.empty()) {
+    line = preset.substr(0, enter);
+    preset.erase(0, complete ? enter + 1 : enter);
+    // The display echoes only what it reads itself.
+    display().write_text(complete ? line + "\n" : line);
+  }
+  // Without a preset Enter the user types the line, or the rest of it.
+  if (!complete) {
+    const auto rest = display().read_line();
+    if (!rest) exit_program(0);
+    line += *rest;
+  }
   // A NUL ends the text there, as it would in the PC's line buffer.
-  const std::size_t text_length = std::min(std::strlen(line->c_str()), size - 1);
-  std::memcpy(buffer, line->data(), text_length);
+  const std::size_t text_length = std::min(std::strlen(line.c_str()), size - 1);
+  std::memcpy(buffer, line.data(), text_length);
   buffer[text_length] = '\0';
 }
 
@@ -109,6 +158,8 @@
 void exit_program(int status) {
   // Comes before the handler, which leaves by a throw or jump and would skip it.
   leave_graphics();
+  // Preset keys belong to the run that ends here, not to the next one in a harness.
+  typed_ahead().clear();
   if (exit_handler) exit_handler(status);
   std::fflush(stdout);
   std::exit(status);
